When we ask for new window orders, an older unseen order is forgotten only if a newer one is its exact reverse. If newer orders rule it out through other windows in between, it stays awaited, and a later restack by the user could be mistaken for ours. An older order that the newer ones contradict in this indirect way should be forgotten too.

`restacked` keeps the orders we have asked for in `restacksAsked_`. For each incoming ask it erases a kept entry that is equal to it or is its direct reverse, and then appends the new one. The comment gives the principle: the newer ask is the one carried out. The comparison looks at one pair at a time, though, so it misses a contradiction that takes two or more newer orders to express. The older order then stays in the list although the newer ones leave no stacking in which it can hold.

Take windows 1, 2 and 3. A first call asks for 1 in front of 2, and a later call asks for 2 in front of 3 and 3 in front of 1. Neither later ask equals or reverses the first, so today all three entries remain. Once the window manager shows 2, 3, 1 from front to back, the two newer orders are satisfied, but 1 in front of 2 is probably still awaited. If the user then raises window 1, the order becomes 1, 2, 3 and matches that leftover. `stackingChanged` probably takes this as our own restack, and a focus that follows may be judged ours. With the new pass, the call that brings the two newer asks leaves just those two, so the user's raise matches nothing.

I run the pass once, after the incoming asks are appended, and go through the list from newest to oldest. An order survives unless the survivors so far already put its `behind` window in front of its `front` window, directly or through others. Checking only whether the incoming ask closes a cycle would not be enough, because a cycle does not say which of its members should go. Going newest first settles that with the rule the function already follows. Expiring asks after some time would be simpler, but a window manager may carry out a restack late, and a time limit would lose those valid orders.

I keep the existing erase step in the loop. It removes duplicates, and it also prevents an order that was reversed earlier in the same call from coming back when its reversal is itself ruled out by still newer asks. The survivors are written back in their original order, oldest first, so the next call can still tell which asks are newer. The reachability helper records each window once, so it terminates on any input. It scans the asks again for each window it reaches, which is fine for the short lists I expect here.

A test should make the two calls above, report 2, 3, 1 and then 1, 2, 3, and expect that the second report is not ours and that no restack is awaited after the first. A second case should ask for 1 in front of 2 and then 2 in front of 3, which agree, and check that both stay awaited. The direct reversal deserves a case as well, since it must still leave only the newer ask.

@@ -4,6 +4,25 @@
 #include <unordered_map>
 
 namespace brindlow {
+
+namespace {
+
+// Whether the orders `asks`, taken together, put `front` in front of `behind`, directly or
+// through windows between the two.
+bool putInFront(const std::vector<StackingAsk>& asks, WindowID front, WindowID behind) {
+    std::vector<WindowID> reached{front};  // `front` and the windows found behind it
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const StackingAsk& ask : asks) {
+            if (ask.front != reached[i]) continue;
+            if (ask.behind == behind) return true;
+            if (std::find(reached.begin(), reached.end(), ask.behind) == reached.end())
+                reached.push_back(ask.behind);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 double StillPointerFocus::moved(double time, const std::vector<FormerFrame>& formerFrames) {
     lastMove_ = time;
@@ -23,6 +42,12 @@
         });
         restacksAsked_.push_back(ask);
     }
+    // Several newer asks may rule out an older one together, through windows between its two:
+    // it would wait on, and a later change by others that shows it would pass for ours.
+    std::vector<StackingAsk> standing;  // newest first
+    for (auto ask = restacksAsked_.rbegin(); ask != restacksAsked_.rend(); ++ask)
+        if (!putInFront(standing, ask->behind, ask->front)) standing.push_back(*ask);
+    restacksAsked_.assign(standing.rbegin(), standing.rend());
     return moved(time);
 }
 
